An entry that has been given its own text, background and caret colours looks the same when it is disabled as when it is enabled, so the user cannot tell from the text that it takes no input. Text in a disabled entry with custom colours should appear muted towards the entry's background, also for a combo box's entry. Enabled entries should keep exactly the colours they were given.

SetColoursOf builds one CSS rule with the selector `entry` and adds it at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1. GTK 3 resolves a property by provider priority before it looks at selector specificity, so the `color` in this rule also beats whatever a theme says for `entry:disabled`. An insensitive entry therefore keeps the full-strength text colour. Without custom colours the theme probably greys the text, so the problem comes from our own provider, and the fix belongs in the CSS that it loads.

I add a second rule for `entry:disabled` to the same provider. Within one provider the more specific selector wins, so GTK switches between the two colours by itself when the sensitivity changes. The alternative is to watch the widget's state and call SetColoursOf again with other values, but that needs another signal handler and a stored copy of the colours. Because SetColoursOf is static and ComboBox calls it with its own entry, the rule in the provider also covers that case. ResetColoursOf needs no counterpart, since both rules sit in the one provider that is stored under kColoursKey.

The muted colour is an even mix of the text and background colours. A fixed grey could vanish on a grey background, whereas the mix always lies between the two colours the caller chose. I write it as a plain `rgb()` value, so no alpha has to be formatted, and a decimal separator that depends on the locale cannot get into the CSS. The components are clamped before mixing, because the colours on screen are clamped as well. A text component of 1.2 over a background component of 0 should mix from 1.0 and give 128, not 153. The background and caret need no disabled variant: the `entry` rule still supplies both.

For black text on a white background, the present CSS gives `rgb(0,0,0)` in both states. With the new rule the enabled entry still gets `rgb(0,0,0)` and the disabled one gets `rgb(128,128,128)`. For white text on a background of 0.2 per component, the enabled text stays `rgb(255,255,255)` and the disabled text becomes `rgb(153,153,153)`. If text and background are equal, the mix is that same colour, so the text is as invisible as it is today.

The fixed 256-byte buffer would still hold a second rule, but its size has to be rechecked by hand whenever the CSS grows, and the code would not notice a truncated rule. I build the CSS as a std::string instead and move the formatting of one colour into a helper. A test should set colours on an entry, read the style context's colour while the entry is sensitive and again while it is insensitive, and expect the given colour and then the mix. It still has to be checked that no control already passes dimmed colours for its disabled state, because those would be muted twice.

@@ -353,20 +353,37 @@
 // Maps a 0-to-1 component to 0 to 255, clamped and rounded: 0.5 gives 128, 1.2 gives 255.
 int EntryChannel(double c) { return int(std::clamp(c, 0.0, 1.0) * 255 + 0.5); }
 
+// A colour as CSS writes it: {1, 0.5, 0} gives "rgb(255,128,0)".
+std::string EntryCssColour(const double colour[3]) {
+    char css[48];
+    std::snprintf(css, sizeof(css), "rgb(%d,%d,%d)", EntryChannel(colour[0]), EntryChannel(colour[1]),
+                  EntryChannel(colour[2]));
+    return css;
+}
+
+// The text colour of a disabled entry, halfway between its text and its background: black on
+// white gives "rgb(128,128,128)". Clamped first, so the colours mixed are the ones shown.
+std::string EntryDisabledTextColour(const double text[3], const double background[3]) {
+    double mixed[3];
+    for (int i = 0; i < 3; ++i) {
+        mixed[i] = (std::clamp(text[i], 0.0, 1.0) + std::clamp(background[i], 0.0, 1.0)) / 2;
+    }
+    return EntryCssColour(mixed);
+}
+
 }  // namespace
 
 void Entry::SetColoursOf(void* gtkEntry, const double text[3], const double background[3], const double caret[3]) {
     AssertMainThread();
     // The earlier provider is removed first, so colour settings never stack.
     ResetColoursOf(gtkEntry);
-    char css[256];
-    std::snprintf(css, sizeof(css),
-                  "entry { color: rgb(%d,%d,%d); background-color: rgb(%d,%d,%d); caret-color: rgb(%d,%d,%d); }",
-                  EntryChannel(text[0]), EntryChannel(text[1]), EntryChannel(text[2]), EntryChannel(background[0]),
-                  EntryChannel(background[1]), EntryChannel(background[2]), EntryChannel(caret[0]),
-                  EntryChannel(caret[1]), EntryChannel(caret[2]));
+    std::string css = "entry { color: " + EntryCssColour(text) + "; background-color: " + EntryCssColour(background) +
+                      "; caret-color: " + EntryCssColour(caret) + "; }";
+    // The rule above outranks the theme's look of a disabled entry too, so that state needs its
+    // own text colour here.
+    css += " entry:disabled { color: " + EntryDisabledTextColour(text, background) + "; }";
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(gtkEntry));
     // One above application priority, so these colours outrank other application-level CSS.
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
